The Mp3Stream tests lean on MPEG-1 stereo frames without a CRC. The frame builder always writes main_data_begin as MPEG-1 does, directly after the header, so frames of the other versions or with a CRC carry a wrong value. Mistakes in those layouts could slip through.

Please make the builder correct for MPEG-2, MPEG-2.5 and CRC frames. Then cover mono, MPEG-2, MPEG-2.5 and CRC streams for header sizes, the stream's read rules and the limit of the bit reservoir. Also cover Xing counts in non-CRC mono and MPEG-2 files, and mono or MPEG-2 frames interrupting a stereo stream. Existing checks must stay.

The weakness starts in silentFrame. It parses the header it is given, so the frame gets the right size, but it then stores main_data_begin in f[4] and f[5] as a 9-bit number. The present comment says that this is the MPEG-1 form. MPEG-2 and MPEG-2.5 use 8 bits for the field, and a protected frame has a 16-bit CRC between the header and the side information. The helper accounts for neither.

Two inputs show the effect. silentFrame(kMono16k8, 23) currently writes 23 >> 1, which is 11, to f[4] and 0x80 to f[5]. An MPEG-2 reader takes the whole first byte, so it sees 11 instead of 23, and the stray top bit of f[5] falls into the fields that follow. With the corrected helper f[4] holds 23 and f[5] stays zero.

The second input is the header 0xFFFA9000, which is kStereo44k128 with the protection bit cleared, and a main_data_begin of 100. Today 50 goes to f[4], which belongs to the CRC, and the side information stays zero. The frame then claims that it needs no earlier data at all, so a test meant to damage it would damage nothing. The corrected helper puts 50 in f[6], the first byte of the side information. The value 100 is even, so f[7] receives no bit.

Nobody notices this today because the default for mainDataBegin is zero, and zero looks the same in either form. That is also why the correction is safe for the existing cases: for an MPEG-1 header without a CRC the offset is still 4 and the two bytes are computed as before. I branch on h.version and h.hasCrc, which parseFrameHeader already provides, instead of writing a second builder for the other formats. A second builder would leave the first one still wrong for most of the headers it accepts.

I leave the CRC itself at zero. The decoder's declared reasons for refusing a frame are a main_data_begin that reaches before the data held and a frame that is too short, so it probably never compares the CRC. Computing one would add a second algorithm to the test file that no expectation depends on. The comment above the helper says that the field is zero, so a later reader does not take it for a valid checksum.

The other need is a common list of layouts. Several tests should run over the same formats, and each needs the expected rate, channel count, samples per frame, side information size and main data size. I write these as literal numbers in one table called kLayouts and do not derive them from Mp3FrameHeader, because a derived expectation would repeat any mistake of the code under test. For example, a 36-byte MPEG-2 mono frame has 36 - 4 - 9 = 23 bytes of main data, and the same frame with a CRC has 21.

With correct frames I can pin the reservoir limit exactly. The second frame of a file reaches back over all the main data of the first, which must decode, and then one byte further, which must cost that frame alone. For kStereo22k64 the two values are 187 and 188, and the expected lengths are 10 and 9 frames of 576 samples. The pair fails if the field is read at the wrong width, if the CRC is not skipped, or if the comparison is off by one.

The values in that test have to fit their fields. The largest MPEG-1 value is 396 + 1, below the 511 that 9 bits can hold, and the largest value outside MPEG-1 is 188, below 255. This is why the table uses 64 kbit/s for MPEG-2 stereo and 8 kbit/s for the MPEG-2 and MPEG-2.5 mono formats. A higher bitrate could give more main data than an 8-bit field can reach, and the step one byte too far would then wrap around.

countedFile has a similar assumption: it places every tag 4 + 32 bytes into the frame, which is right for Xing and Info only when the side information is 32 bytes long. I let it take a header, with kStereo44k128 as the default so that the present calls produce the same bytes. It then places Xing and Info after that header's side information, while VBRI stays at 32. The helper is meant for headers without a CRC, and I say so in its comment.

That makes a Xing test for kMono44k128, kStereo22k64 and kMono8k8 short. Their tags start at bytes 21, 21 and 13. I set only flag bit 0 there, because the smallest of these frames has 72 bytes and could not hold the other fields that 0x0F announces. A count of 7 also fits the bound on what the file can hold: eight frames of 72 bytes are in the kMono8k8 file, and 72 bytes is already the size at the lowest bitrate. The tagged frame itself must not be decoded, so the end is at seven frames.

The mono VBRI test currently builds its header frame by hand, because countedFile could not take a mono header. It can now call the helper. The bytes are the same: the tag is at offset 36, and a count of 7 in four big-endian bytes puts the 7 in the last one, where p[4 + 10 + 3] puts it now. Its local kMono44k128 moves up to the other header constants, since the table needs it as well.

In the damage test, the interrupting frames differ from the stream only in sample rate. The stream format is declared as version, sample rate and mono or stereo, so I run the same ten and eleven frames with mono frames and with MPEG-2 frames too. The expectations are unchanged: ten are survived and the result is 10 frames, while eleven end the stream after 5. The case name becomes a std::string, because it is now put together from the count and the header word.

The read rules test currently opens one stereo file and checks 200 samples after a read of 100 frames. Over the table, the number of samples depends on the channel count, so a mono stream must fill 100 and a stereo stream 200. I keep the checks of position, silence and length, and I also check that the rest of the buffer still holds 7. The read contract says that exactly frames * channels() samples are filled, and a mono stream that writes two channels would otherwise go unnoticed.

These expectations follow from the declared contracts and from what the present cases already establish for MPEG-1 stereo, but the file still has to be built and run to confirm them. The places I would check first are the frame that reaches back exactly as far as the held data, and the Xing tag in the short MPEG-2.5 frame. If one of them fails, the trace names the layout or the header, so the cause should be quick to find.

@@ -22,9 +22,35 @@
 constexpr uint32_t kStereo44k128 = 0xFFFB9000;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo
 constexpr uint32_t kStereo48k128 = 0xFFFB9400;  // the same at 48000 Hz
 constexpr uint32_t kPaddingBit = 0x200;
+constexpr uint32_t kStereo44k128Crc = 0xFFFA9000;       // kStereo44k128 with a CRC
+constexpr uint32_t kMono44k128 = kStereo44k128 | 0xC0;  // kStereo44k128, but mono
 constexpr uint32_t kMono16k8 = 0xFFF318C0;  // MPEG-2, 8 kbit/s, 16000 Hz, mono: 36-byte frames
+constexpr uint32_t kMono16k8Crc = 0xFFF218C0;  // the same with a CRC
+constexpr uint32_t kStereo22k64 = 0xFFF38000;  // MPEG-2, 64 kbit/s, 22050 Hz: 208-byte frames
+constexpr uint32_t kMono8k8 = 0xFFE318C0;      // MPEG-2.5, 8 kbit/s, 8000 Hz: 72-byte frames
+
+// The frame layouts a stream can have, with what their headers must be read as.
+struct Layout {
+    const char* name;
+    uint32_t header;
+    int32_t sampleRate;
+    int channels;
+    int32_t samplesPerFrame;
+    int sideInfoBytes;
+    int mainDataBytes;
+};
+constexpr Layout kLayouts[] = {
+    {"MPEG-1 stereo", kStereo44k128, 44100, 2, 1152, 32, 381},
+    {"MPEG-1 stereo with CRC", kStereo44k128Crc, 44100, 2, 1152, 32, 379},
+    {"MPEG-1 mono", kMono44k128, 44100, 1, 1152, 17, 396},
+    {"MPEG-2 stereo", kStereo22k64, 22050, 2, 576, 17, 187},
+    {"MPEG-2 mono", kMono16k8, 16000, 1, 576, 9, 23},
+    {"MPEG-2 mono with CRC", kMono16k8Crc, 16000, 1, 576, 9, 21},
+    {"MPEG-2.5 mono", kMono8k8, 8000, 1, 576, 9, 59},
+};
 
 // A silent frame: the header, zero side information except main_data_begin, zero main data.
+// The CRC field of a protected frame is zero too, not a valid checksum.
 Bytes silentFrame(uint32_t header, int mainDataBegin = 0) {
     mp3::Mp3FrameHeader h = mp3::parseFrameHeader(header);
     Bytes f(static_cast<size_t>(h.frameBytes), 0);
@@ -32,9 +58,15 @@
     f[1] = static_cast<uint8_t>(header >> 16);
     f[2] = static_cast<uint8_t>(header >> 8);
     f[3] = static_cast<uint8_t>(header);
-    // main_data_begin is the first 9 bits (MPEG-1) of the side information.
-    f[4] = static_cast<uint8_t>(mainDataBegin >> 1);
-    f[5] = static_cast<uint8_t>((mainDataBegin & 1) << 7);
+    // main_data_begin is the first 9 bits (MPEG-1) or 8 bits (MPEG-2, MPEG-2.5) of the side
+    // information, which follows the header and the CRC.
+    const size_t side = h.hasCrc ? 6 : 4;
+    if (h.version == 0) {
+        f[side] = static_cast<uint8_t>(mainDataBegin >> 1);
+        f[side + 1] = static_cast<uint8_t>((mainDataBegin & 1) << 7);
+    } else {
+        f[side] = static_cast<uint8_t>(mainDataBegin);
+    }
     return f;
 }
 
@@ -113,6 +145,19 @@
     }
 }
 
+TEST(Mp3FrameHeader, SideInformationAndMainDataSizes) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(mp3::isCandidateHeader(l.header));
+        const mp3::Mp3FrameHeader h = mp3::parseFrameHeader(l.header);
+        EXPECT_EQ(h.sampleRate, l.sampleRate);
+        EXPECT_EQ(h.channels(), l.channels);
+        EXPECT_EQ(h.samplesPerFrame(), l.samplesPerFrame);
+        EXPECT_EQ(h.sideInfoBytes(), l.sideInfoBytes);
+        EXPECT_EQ(h.mainDataBytes(), l.mainDataBytes);
+    }
+}
+
 TEST(Mp3Stream, OpenFailures) {
     testing::TempFolder dir;
     EXPECT_EQ(openMp3(dir / "missing.mp3")->errorCode(), StreamError::CannotOpen);
@@ -160,15 +205,18 @@
 }
 
 // A header frame carrying `tag` ("Xing", "Info" or "VBRI") with a frame count, then `frames`
-// ordinary frames.
-Bytes countedFile(const char* tag, uint32_t flags, uint32_t count, int frames) {
-    Bytes data = silentFrame(kStereo44k128);
-    uint8_t* p = data.data() + 4 + 32;
+// ordinary frames, all with `header` (one without a CRC). VBRI stands 32 bytes after the
+// header, the others right after the side information.
+Bytes countedFile(const char* tag, uint32_t flags, uint32_t count, int frames,
+                  uint32_t header = kStereo44k128) {
+    const bool vbri = std::string(tag) == "VBRI";
+    Bytes data = silentFrame(header);
+    uint8_t* p = data.data() + 4 + (vbri ? 32 : mp3::parseFrameHeader(header).sideInfoBytes());
     std::copy(tag, tag + 4, p);
-    uint8_t* field = std::string(tag) == "VBRI" ? p + 4 + 10 : p + 8;
-    if (std::string(tag) != "VBRI") p[7] = static_cast<uint8_t>(flags);
+    uint8_t* field = vbri ? p + 4 + 10 : p + 8;
+    if (!vbri) p[7] = static_cast<uint8_t>(flags);
     for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(count >> (24 - 8 * i));
-    appendFrames(data, kStereo44k128, frames);
+    appendFrames(data, header, frames);
     return data;
 }
 
@@ -214,6 +262,20 @@
     EXPECT_EQ(readToEnd(*s), 0);
 }
 
+TEST(Mp3Stream, XingFollowsTheSideInformationOfItsFrame) {
+    testing::TempFolder dir;
+    for (uint32_t header : {kMono44k128, kStereo22k64, kMono8k8}) {
+        SCOPED_TRACE(header);
+        const int32_t samples = mp3::parseFrameHeader(header).samplesPerFrame();
+        // Only the frame count is flagged: the short frames have no room for more fields.
+        StreamRef s = openMp3(writeFile(dir, "xing.mp3", countedFile("Xing", 0x01, 7, 7, header)));
+        ASSERT_EQ(s->errorCode(), StreamError::Ok);
+        EXPECT_EQ(static_cast<Mp3Stream*>(s.get())->totalFrames(), 7);
+        EXPECT_EQ(s->length(), 7 * samples);
+        EXPECT_EQ(readToEnd(*s), 7 * samples);
+    }
+}
+
 TEST(Mp3Stream, FreeFormatIsRefused) {
     // Bitrate index 0: no header says where the next frame starts. Bodies that hold words
     // looking like headers must not be decoded in its place.
@@ -233,14 +295,8 @@
 
 TEST(Mp3Stream, VbriIsFoundThirtyTwoBytesAfterTheHeaderOfAMonoFrame) {
     // Mono side information is 17 bytes, but encoders still write VBRI at offset 32.
-    constexpr uint32_t kMono44k128 = kStereo44k128 | 0xC0;
-    testing::TempFolder dir;
-    Bytes header = silentFrame(kMono44k128);
-    uint8_t* p = header.data() + 4 + 32;
-    std::copy_n("VBRI", 4, p);
-    p[4 + 10 + 3] = 7;
-    Bytes data = header;
-    appendFrames(data, kMono44k128, 7);
+    testing::TempFolder dir;
+    const Bytes data = countedFile("VBRI", 0, 7, 7, kMono44k128);
     StreamRef s = openMp3(writeFile(dir, "vbri-mono.mp3", data));
     ASSERT_EQ(s->errorCode(), StreamError::Ok);
     EXPECT_EQ(static_cast<Mp3Stream*>(s.get())->totalFrames(), 7);
@@ -248,10 +304,26 @@
     EXPECT_EQ(readToEnd(*s), 7 * 1152);
 }
 
+TEST(Mp3Stream, MainDataReachesBackAsFarAsTheReservoirHolds) {
+    testing::TempFolder dir;
+    for (const Layout& l : kLayouts) {
+        // The second frame asks for all the main data of the first, then for one byte more.
+        for (int beyond : {0, 1}) {
+            SCOPED_TRACE(std::string(l.name) + ", bytes beyond: " + std::to_string(beyond));
+            Bytes d = silentFrame(l.header);
+            append(d, silentFrame(l.header, l.mainDataBytes + beyond));
+            appendFrames(d, l.header, 8);
+            StreamRef s = openMp3(writeFile(dir, "reservoir.mp3", d));
+            ASSERT_EQ(s->errorCode(), StreamError::Ok);
+            EXPECT_EQ(readToEnd(*s), (10 - beyond) * l.samplesPerFrame);
+        }
+    }
+}
+
 TEST(Mp3Stream, DamageCostsFramesNotTheStream) {
     testing::TempFolder dir;
     struct Case {
-        const char* name;
+        std::string name;
         Bytes data;
         int32_t frames;
     };
@@ -262,13 +334,17 @@
         appendFrames(d, kStereo44k128, 9);
         cases.push_back({"reservoir missing", d, 9});
     }
-    for (int mismatched : {10, 11}) {
-        Bytes d;
-        appendFrames(d, kStereo44k128, 5);
-        appendFrames(d, kStereo48k128, mismatched);
-        appendFrames(d, kStereo44k128, 5);
-        cases.push_back({mismatched == 10 ? "ten other-rate frames" : "eleven other-rate frames", d,
-                         mismatched == 10 ? 10 : 5});
+    // Frames of another rate, channel count or version.
+    for (uint32_t other : {kStereo48k128, kMono44k128, kStereo22k64}) {
+        for (int mismatched : {10, 11}) {
+            Bytes d;
+            appendFrames(d, kStereo44k128, 5);
+            appendFrames(d, other, mismatched);
+            appendFrames(d, kStereo44k128, 5);
+            cases.push_back({std::to_string(mismatched) + " frames of header " +
+                                 std::to_string(other),
+                             d, mismatched == 10 ? 10 : 5});
+        }
     }
     for (size_t gap : {60000u, 70000u}) {
         Bytes d;
@@ -387,21 +463,28 @@
 
 TEST(Mp3Stream, ReadsFollowTheStreamRules) {
     testing::TempFolder dir;
-    Bytes d;
-    appendFrames(d, kStereo44k128, 10);
-    StreamRef s = openMp3(writeFile(dir, "silence.mp3", d));
-    ASSERT_EQ(s->errorCode(), StreamError::Ok);
-    std::vector<int32_t> buf(2 * 3000, 7);
-    s->seek(-40);
-    EXPECT_EQ(s->position(), -40);
-    s->read(buf.data(), 100);
-    EXPECT_EQ(s->position(), 60);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], 0);
-    readToEnd(*s);
-    const int32_t end = s->position();
-    s->read(buf.data(), 3000);
-    EXPECT_EQ(s->position(), end + 3000);
-    EXPECT_EQ(s->length(), 10 * 1152);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Bytes d;
+        appendFrames(d, l.header, 10);
+        StreamRef s = openMp3(writeFile(dir, "silence.mp3", d));
+        ASSERT_EQ(s->errorCode(), StreamError::Ok);
+        EXPECT_EQ(s->sampleRate(), l.sampleRate);
+        ASSERT_EQ(s->channels(), l.channels);
+        const size_t channels = static_cast<size_t>(l.channels);
+        std::vector<int32_t> buf(channels * 3000, 7);
+        s->seek(-40);
+        EXPECT_EQ(s->position(), -40);
+        s->read(buf.data(), 100);
+        EXPECT_EQ(s->position(), 60);
+        // 100 frames of every channel are filled, and nothing after them.
+        for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], i < 100 * channels ? 0 : 7);
+        readToEnd(*s);
+        const int32_t end = s->position();
+        s->read(buf.data(), 3000);
+        EXPECT_EQ(s->position(), end + 3000);
+        EXPECT_EQ(s->length(), 10 * l.samplesPerFrame);
+    }
 }
 
 }  // namespace
